When write_file replaces a file that has a stored long name, the entry it hands back through `written` leaves that name out and gives the short entry's own slot as the start of the long name. On disk the long name still belongs to the file. The returned entry should carry the long name and its true first slot, so that a caller's record agrees with the directory.

After a successful write, `written` is filled by `decode_short_entry`, which decodes the 32 bytes without a long name. Its place is then built as `FatEntryPlace{directory, entry_slot, entry_slot, entry_at}`. The repeated `entry_slot` says that no long-name slot belongs to the entry. That is right for a newly created file, because only a short entry is stored for it. It is wrong for a replacement, where the short entry is rewritten in the slot it already had and the long-name slots before it stay. The FAT drive passes `&written` on its own writes, so its record probably loses the long name after a save until the directory is listed again.

The information is already passing by in `find_target`, which visits every slot up to the end mark but skips long-name slots and decodes a match with `decode_short_entry`. `EntryDecoder` exists to gather a long name from the slots before a short entry, so I use it in that same scan. Searching again after the write would cost another directory read and add a way to fail once the change is already on disk. Walking backwards from the matched slot would repeat the decoder's checks of ordinals and checksum.

The decoder has to see the slots in order, deleted ones included, because a deleted slot between a long name and a short entry must break the run. I therefore call `take` before the test for `dir_deleted_mark`, but after the end mark, which the decoder leaves to its caller. `take` returns false for long-name slots, so its result replaces the `is_long_name_slot` test, and the comparison with `raw` still selects the match. Each slot gets a fresh `FatEntry`, so no text from an earlier entry can reach the match. The scan still sets `place.slot` and `place.offset` itself.

Take a file whose 21-character long name fills slots 4 and 5, with its short entry in slot 6. Today a replacement returns `slot` 6 and `long_name_slot` 6, without the long name. With the change it returns `slot` 6, `long_name_slot` 4 and the 21 characters. A new file put into slot 3 returns 3 for both, as now: `target.exists` is false, so `long_name_slot` falls back to `entry_slot`, and `target.entry.long_name` is empty. Assigning that empty string also clears any long name left in a `FatEntry` that the caller reuses.

The bytes written to the device do not depend on any of this, and the returned size, dates and first cluster still come from the bytes just written. A test should replace a file with a two-slot long name and compare `written` with the same entry from `list_directory`, both `long_name` and `place.long_name_slot`. It should then pass that same `written` to the creation of a plain 8.3 file and expect an empty long name and equal slots. A third case with a deleted slot between the long name and the short entry should also give no long name.

@@ -36,6 +36,9 @@
 // name may still follow it; the end mark does.
 FatResult find_target(DirectorySlots& slots, const FatVolume::Geometry& geometry,
                       const FatRawName& raw, Target& target) {
+    // Gathers the long name stored before a short entry: a replaced file keeps its long-name
+    // slots, so the record handed back to the caller must tell of them.
+    EntryDecoder decoder(geometry);
     bool read = slots.for_each([&](uint32_t slot, const uint8_t* bytes) {
         if (bytes[0] == dir_end_mark) {
             // A deleted slot found earlier is preferred: with slot 3 deleted and the end at slot
@@ -47,6 +50,10 @@
             }
             return false;
         }
+        // The decoder is shown deleted slots too, because one between a long name and a short
+        // entry means that the two do not belong together.
+        FatEntry entry;
+        bool short_entry = decoder.take(slot, bytes, entry);
         if (bytes[0] == dir_deleted_mark) {
             if (!target.has_free_slot) {
                 target.has_free_slot = true;
@@ -54,10 +61,10 @@
             }
             return true;
         }
-        if (is_long_name_slot(bytes) || !std::equal(raw.begin(), raw.end(), bytes)) return true;
+        if (!short_entry || !std::equal(raw.begin(), raw.end(), bytes)) return true;
         target.exists = true;
         std::memcpy(target.stored, bytes, fat_dir_entry_bytes);
-        decode_short_entry(geometry, bytes, target.entry);
+        target.entry = entry;
         target.entry.place.slot = slot;
         target.entry.place.offset = slots.slot_offset(slot);
         return true;
@@ -237,7 +244,13 @@
         // Decoded from the very bytes written, so the caller's record agrees with the disk when a
         // later change compares them.
         decode_short_entry(g, bytes, *written);
-        written->place = FatEntryPlace{directory, entry_slot, entry_slot, entry_at};
+        // A replaced file keeps its 8.3 name and its slot, so the long name before it still
+        // belongs to it. A new file has none: the text is empty and the first long-name slot is
+        // the entry's own.
+        written->long_name = target.entry.long_name;
+        uint32_t long_name_slot =
+            target.exists ? target.entry.place.long_name_slot : entry_slot;
+        written->place = FatEntryPlace{directory, entry_slot, long_name_slot, entry_at};
     }
     return {};
 }
